The watched-auction benchmark does avoidable work of its own around the update it measures. While a run is timed, it keeps a copy of each status line until the run is over, so those lines count towards the peak memory it prints. Its setup also sends the 10,000 watched auctions to the database one statement at a time. Make the benchmark lighter in both respects, so that its figures say more about the update. The database rows, the printed format and the way status lines are sorted into updated, error and other must stay the same. Slightly shifted time and memory figures are acceptable.

The benchmark has two pieces of repeated work of its own, and both cost more than they need to. One is the StatusChange handler, which appends the text it receives to the list `statuses`. The other is the seeding loop, which calls `db->Execute` with a single-row INSERT for each of the `kAuctions` auctions. Neither belongs to the update under measurement, yet one sits inside the measured run and the other decides how long I wait before measuring starts.

The status list matters most, because it distorts a result. The program prints the process's peak memory, VmHWM, after each run. At that moment the list still holds the text of every status line of the run, and only `statuses.clear()` at the start of the next run lets them go. If the update gives one line per item, that is about 10,000 live strings plus the list's own buffer. VmHWM is a high-water mark, so clearing the list does not lower it: whatever the first run's list added to the peak can still be in the second run's figure.

The texts are kept only to be sorted into three counters after the run, and nothing else in these lines uses them. The answer for one line does not depend on any other line, so each can be classified on arrival and then forgotten. I put the three counters and the classification into a small struct, `StatusCount`, and the handler calls its `add`. Resetting for a new run becomes an assignment of an empty value in the place where the list is cleared today.

The order of the tests has to survive the move, because the categories overlap. A line such as "Error text updated." ends with " updated.", so it counts as updated today although it also starts with "Error". `add` asks the same questions in the same order and gives the same answer. A line such as "Read error" fails the first two tests, matches the lower-case "error" and goes to the error count, before and after. A line such as "Connecting" matches none of them and counts as other.

One consequence deserves to be said openly. Today the classification happens after `timer.elapsed()` has been read, so it is not part of the printed time; counting on arrival moves it inside. In exchange, the append and the growth of the list leave the timed part. For a line that ends with " updated." the new work is one short suffix comparison and an increment, which is tiny beside fetching a page. I accept that. Figures printed by the program as it stands should still not be compared too finely with later ones, so a baseline is best taken again.

The alternative would be to keep the list and reserve its capacity up front. That avoids regrowth but leaves all the strings alive when the peak is read, which is the real defect. Storing only a category per line would be smaller, but it is still a list whose sole purpose is to be counted.

For the seeding, the transaction already spares a commit per row, so what remains is the per-call cost: each `Execute` has to shape a command, run a statement and hand back a recordset. SQLite accepts several value groups in one INSERT, so I gather the values and send 100 rows at a time. With `kAuctions` at 10000 that makes 100 calls instead of 10,000. The connection also offers `cached`, which returns a reusable prepared statement, but using it would tie the benchmark to the data layer's statement interface, whereas `Execute` with adCmdText is already how the rows go in.

The batch size is bounded by the number of parameters a statement may carry. Older SQLite versions allow 999 by default, and 100 rows with two values each need 200, which leaves ample room. The SQL is the present single-row text followed by ", (?, ?)" once for each further row. A batch of one row therefore produces exactly today's statement, and a batch of three ends in "VALUES (?, ?), (?, ?), (?, ?)". Values are bound in order, so item and end time stay paired and the rows go in in the same sequence.

The last batch needs care. 10000 divides evenly by 100, but someone may well change `kAuctions` for a quick trial. The loop therefore also sends what it has gathered at the final index. With 250 auctions it would send 100, 100 and 50 rows, and the collected values are emptied after each batch, so no row goes in twice. All of it stays between `BeginTrans` and `CommitTrans`.

This is a benchmark, so the check is to run it and read its output. The three counts of each run should equal those the present program gives, and both runs should still report "done". If a batch lost rows, fewer pages would be asked for and the run would end as "NOT DONE", so that word guards the seeding as well. The opening comment should also say that status lines are counted as they come, so that nobody later brings back a list that feeds into the peak.

@@ -5,7 +5,8 @@
 //   next    every row fetched before, refreshed again.
 // Prints each run's wall time, the status lines it gave, and the peak memory of the process
 // (VmHWM) after each run. The fake site runs in the same process and thread, so its work is
-// counted too, alike before and after any change.
+// counted too, alike before and after any change. The status lines are counted as they come
+// and none is kept, so that they do not add to the peak.
 #include "LWDataManager/cDataManager.h"
 #include "LWParseEngine/cEBayClock.h"
 #include "LWParseEngine/cNetManager.h"
@@ -31,6 +32,33 @@
 namespace {
 
 constexpr int kAuctions = 10000;
+// Rows stored by one INSERT: two parameters each, well below the 999 an older SQLite allows.
+constexpr int kRowsPerInsert = 100;
+
+// The status lines of one run, counted by kind.
+struct StatusCount {
+    int updated = 0;
+    int errors = 0;
+    int other = 0;
+
+    void add(const QString& s) {
+        if (s.endsWith(QLatin1String(" updated.")))
+            ++updated;
+        else if (s.startsWith(QLatin1String("Error")) || s.contains(QLatin1String("error")))
+            ++errors;
+        else
+            ++other;
+    }
+};
+
+// Stores watched auctions with one statement; `values` holds item and end time in turn, for
+// at least one auction.
+void insertWatched(lw::ado::Connection& db, const QVariantList& values) {
+    const auto rows = values.size() / 2;
+    const QString sql = QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item, WAuc_EndTime) VALUES (?, ?)") +
+                        QStringLiteral(", (?, ?)").repeated(rows - 1);
+    db.Execute(sql, values, nullptr, lw::ado::adCmdText);
+}
 
 // The process's peak resident memory so far, in MB.
 double peakMb() {
@@ -59,6 +87,7 @@
                                       }).getConnection(home.file(QStringLiteral("database.mdb")));
 
     const QDateTime end = site.siteTime().addDays(2);
+    QVariantList watched; // the values of the next INSERT
     db->BeginTrans();
     for (int i = 0; i < kAuctions; ++i) {
         lw::test::FakeAuction a;
@@ -67,8 +96,11 @@
         a.end = end.addSecs(i);
         a.price = 10 + i % 100;
         site.addAuction(a);
-        db->Execute(QStringLiteral("INSERT INTO WatchAuctions (WAuc_Item, WAuc_EndTime) VALUES (?, ?)"),
-                    {a.item, a.end}, nullptr, lw::ado::adCmdText);
+        watched << a.item << a.end;
+        if (watched.size() == 2 * kRowsPerInsert || i == kAuctions - 1) {
+            insertWatched(*db, watched);
+            watched.clear();
+        }
     }
     db->CommitTrans();
 
@@ -76,9 +108,9 @@
     LWProcessManager::DownloadManagerCore downloads{5};
     LWProcessManager::ProcessManagerCore scheduler;
     LWProcessManager::RouteLinker(linker, &downloads, &scheduler);
-    QStringList statuses;
+    StatusCount lines;
     QObject::connect(linker.events(), &LWTypeLibrary::cLinkerEvents::StatusChange,
-                     [&](QString& s, short&) { statuses << s; });
+                     [&](QString& s, short&) { lines.add(s); });
     LWProcesses::mMain::Context().SetLinker(&linker);
     LWProcesses::mMain::Context().SetConnection(db);
     LWParseEngine::mMain::Context().SetLinker(&linker);
@@ -86,7 +118,7 @@
 
     std::printf("%d watched auctions, five reads at a time, fake site on this machine\n", kAuctions);
     for (const char* run : {"first", "next"}) {
-        statuses.clear();
+        lines = {};
         site.clearRequests();
         LWProcesses::cWatchUpdate update;
         QElapsedTimer timer;
@@ -99,17 +131,9 @@
             },
             600000);
         const qint64 ms = timer.elapsed();
-        int updated = 0, errors = 0, other = 0;
-        for (const QString& s : statuses) {
-            if (s.endsWith(QLatin1String(" updated.")))
-                ++updated;
-            else if (s.startsWith(QLatin1String("Error")) || s.contains(QLatin1String("error")))
-                ++errors;
-            else
-                ++other;
-        }
         std::printf("%-6s %s in %.1f s: %d updated, %d error lines, %d other lines; peak memory %.0f MB\n", run,
-                    done ? "done" : "NOT DONE", double(ms) / 1000.0, updated, errors, other, peakMb());
+                    done ? "done" : "NOT DONE", double(ms) / 1000.0, lines.updated, lines.errors, lines.other,
+                    peakMb());
     }
     LWProcesses::mMain::Context().SetLinker(nullptr);
     LWParseEngine::mMain::Context().SetLinker(nullptr);
